When one of the child-process checks for process set-up, quit signals or the close deadline fails, all it reports is a raw wait status such as 2816. To learn which step went wrong, you have to decode that number by hand and then look up a bare code in the child's body. A child that could not be started at all even counts as one that succeeded. A failure should say in words which step went wrong, or which signal ended the child, and a missing child should fail the check. What the tests verify stays as it is.

Each of these tests forks through InChild, because what it checks changes the process itself. The body runs in the child and returns an int, that int becomes the exit status, and InChild hands the raw wait status back to the test. The test then asks whether WIFEXITED holds and WEXITSTATUS is 0, and streams the raw status if not.

The body knows precisely what went wrong, since it has a separate return for each step, but it can only pass a small number out. The numbers 10, 11, 12 and 13 in the write test mean nothing outside the lambda. The null device test goes further and encodes the stream in 20 + fd. The reader of a failure has to undo two encodings, first the wait status and then the private code.

Take the write to a pipe that no one reads. If it failed with something other than EPIPE, the body would return 11, and on Linux the wait status would be 11 times 256, so the message would end in 2816. If SIGPIPE killed the child instead, the status would be 13, which looks just like the private code for the file-size step. With the new lines, the first case gives "writing to a pipe no one reads did not fail with EPIPE" and the second gives "ended by signal 13".

InChild also has a quieter problem. It never checks whether fork failed. If fork gives -1, the parent goes on to waitpid with -1, which finds no child and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so the tests that expect success pass without having run anything. Since I am changing what InChild returns anyway, a missing child has to get an answer of its own.

So I want InChild to return a std::string. It is empty when the body found nothing wrong, and otherwise it holds the body's own words or a description of how the child ended. A test then reads as EXPECT_EQ(wrong, ""), and googletest prints the text on failure without any extra streaming. The numeric codes disappear, and each return states its own reason where the check stands.

The text has to cross from the child to the parent. A pipe is the obvious channel, but these bodies are hostile to descriptors. One closes the standard streams and puts pipe ends in their place, and another fills the descriptor table and then closes numbers 20 to 31. A report pipe would take up a place in the very table under test, and it could be closed by accident if its number fell in that range. Writing to stderr has the same weakness, because stream 2 is among those closed.

An anonymous shared mapping avoids all of that. It is made before the fork, needs no descriptor, and is not subject to the file-size limit that the write test sets to zero. The child copies its text into it and calls _exit, and the parent reads it only after waitpid has returned, so there is no race between the two. The mapping starts zeroed and the copy stops one byte short of its 256, so the text is always terminated. The messages are far shorter than that.

googletest's own death tests were the other candidate, with EXPECT_EXIT and its exit-code and signal predicates. They capture the child's stderr and keep descriptors of their own for reporting, which collides with the same two tests. They would also leave the numeric codes in place unless each body printed something first. Keeping the small helper and changing what it returns is the lesser change.

I also considered keeping the int and giving the codes names through an enum. That would tidy the bodies, but the failure message would still be a number, and the wait status would still need decoding. It would treat the source and not the output, and the output is what someone reads when a check fails on a machine they cannot reach.

The hung close is the one case where success means dying. Its body pauses forever under a TCloseDeadline, and the test expects SIGALRM. A small function, EndedBy, builds the wording for a signal, and both InChild and that test use it, so the expectation is EXPECT_EQ(hung, EndedBy(SIGALRM)) and the phrase cannot drift between the two places. On Linux, a child ended by that alarm has wait status 14 today and gives "ended by signal 14" afterwards. The body keeps an unreachable return after the loop, since without it the lambda's type would be deduced as void.

Most lambdas can leave their return type deduced, because string literals all decay to const char* and std::function converts that to std::string. The null device test is different, as it builds its message from the stream number and would mix const char* with std::string. That lambda therefore states its return type. If stream 1 had been closed and did not get the null device, the present code would return 21 and show 5376. The new code says "stream 1 was closed and is not the null device". The opposite mistake, an open stream that was replaced, gets its own wording, which the single code 20 + fd did not distinguish.

In the same test, the last step checks that the next file opened gets a number above 2. The present comparison sends every other result to 30, including -1 from a failed open. I keep the same boundary, written as next <= 2, and put the number into the message, so a failed open and a stolen stream can be told apart.

InChild still has to cover a child that exits with a nonzero status without its body returning, for example because something it calls exits early. The new child always leaves with _exit(0), so any other status means the body did not get to the end, and the helper reports that status as such. If the mapping cannot be made or the child cannot be waited for, it returns a sentence for that too. None of these are empty, so none of them can be mistaken for success.

The conditions in the bodies keep their meaning and their order. The limits of 32 descriptors and zero file size, the alarm of 1000 seconds and the comparison with CloseSeconds are untouched. TQuitSignalsHeld is still expected to hold SIGINT until it ends, and DescriptorsExhausted is still asked at the same four moments. The new include is sys/mman.h for mmap and munmap, which sits with the other POSIX headers, and no other file needs to follow. The tests themselves are the coverage here, and a good manual check is to break one condition at a time and read what the failure says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,13 +22,39 @@
 
 namespace {
 
-// Runs body in a child; its wait status.
-int InChild(const std::function<int()>& body) {
+// What InChild tells of a child that this signal ended.
+std::string EndedBy(int signal) {
+    return "ended by signal " + std::to_string(signal);
+}
+
+// Runs body in a child and tells what went wrong: empty if nothing did, else the words body
+// returned, or how the child ended without returning any.
+std::string InChild(const std::function<std::string()>& body) {
+    // The words come back in shared memory: the bodies close descriptors and use them up, so
+    // a pipe would be in their way.
+    const size_t size = 256;
+    void* const shared =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return "no memory to share with a child";
+    char* const words = static_cast<char*>(shared);
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) {
+        const std::string wrong = body();
+        wrong.copy(words, size - 1); // the memory starts zeroed, so the last byte ends the text
+        ::_exit(0);
+    }
+    std::string outcome;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        outcome = "no child to wait for";
+    else if (WIFSIGNALED(status))
+        outcome = EndedBy(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        outcome = "exited early with status " + std::to_string(WEXITSTATUS(status));
+    else
+        outcome = words;
+    ::munmap(shared, size);
+    return outcome;
 }
 
 bool IsNullDevice(int fd) {
@@ -46,10 +73,10 @@
         for (int fd : closed)
             label += std::to_string(fd) + " ";
         SCOPED_TRACE("closed: " + label);
-        const int status = InChild([&] {
+        const std::string wrong = InChild([&]() -> std::string {
             // A pipe stands for the streams left open, so they can be told from /dev/null.
             int keep[2];
-            if (::pipe(keep) != 0) return 10;
+            if (::pipe(keep) != 0) return "no pipe to stand for the open streams";
             for (int fd = 0; fd <= 2; ++fd)
                 ::dup2(fd == 0 ? keep[0] : keep[1], fd);
             ::close(keep[0]);
@@ -59,12 +86,16 @@
             PrepareProcess();
             for (int fd = 0; fd <= 2; ++fd) {
                 const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
-                if (IsNullDevice(fd) != wasClosed) return 20 + fd;
+                if (IsNullDevice(fd) != wasClosed)
+                    return "stream " + std::to_string(fd) +
+                           (wasClosed ? " was closed and is not the null device"
+                                      : " was open and is now the null device");
             }
             const int next = ::open("/dev/null", O_RDONLY);
-            return next > 2 ? 0 : 30;
+            if (next <= 2) return "the next file opened got number " + std::to_string(next);
+            return "";
         });
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(wrong, "");
     }
 }
 
@@ -75,76 +106,79 @@
     const int file = ::mkstemp(scratch);
     ASSERT_GE(file, 0);
     ::unlink(scratch);
-    const int status = InChild([&] {
+    const std::string wrong = InChild([&] {
         PrepareProcess();
         int ends[2];
-        if (::pipe(ends) != 0) return 10;
+        if (::pipe(ends) != 0) return "no pipe to write to";
         ::close(ends[0]);
-        if (::write(ends[1], "x", 1) != -1 || errno != EPIPE) return 11;
+        if (::write(ends[1], "x", 1) != -1 || errno != EPIPE)
+            return "writing to a pipe no one reads did not fail with EPIPE";
         const rlimit none{0, 0};
-        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return 12;
-        if (::write(file, "x", 1) != -1 || errno != EFBIG) return 13;
-        return 0;
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return "the file-size limit could not be set";
+        if (::write(file, "x", 1) != -1 || errno != EFBIG)
+            return "writing past the file-size limit did not fail with EFBIG";
+        return "";
     });
     ::close(file);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(wrong, "");
 }
 
 // Asked when something could not be opened: only a full or nearly full descriptor table
 // answers true.
 TEST(DescriptorsExhausted, TellsAFullTableFromOneWithRoom) {
-    const int status = InChild([] {
-        if (DescriptorsExhausted()) return 1;
+    const std::string wrong = InChild([] {
+        if (DescriptorsExhausted()) return "exhausted at the start";
         const rlimit few{32, 32};
-        if (::setrlimit(RLIMIT_NOFILE, &few) != 0) return 2;
+        if (::setrlimit(RLIMIT_NOFILE, &few) != 0) return "the descriptor limit could not be set";
         while (::open("/dev/null", O_RDONLY) >= 0) {
         }
-        if (!DescriptorsExhausted()) return 3;
+        if (!DescriptorsExhausted()) return "not exhausted with a full table";
         ::close(31);
-        if (!DescriptorsExhausted()) return 4; // one is not enough to load a library
+        // One is not enough to load a library.
+        if (!DescriptorsExhausted()) return "not exhausted with one descriptor free";
         for (int fd = 20; fd < 31; ++fd)
             ::close(fd);
-        return DescriptorsExhausted() ? 5 : 0;
+        return DescriptorsExhausted() ? "exhausted with descriptors 20 to 31 free" : "";
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(wrong, "");
 }
 
 volatile std::sig_atomic_t Arrived = 0;
 
 // A quit signal during start-up waits, then reaches the handler installed by then, as itself.
 TEST(QuitSignalsHeld, DeliversToTheHandlerInstalledAtTheEnd) {
-    const int status = InChild([] {
+    const std::string wrong = InChild([] {
         {
             const TQuitSignalsHeld held;
             ::raise(SIGINT);
-            if (Arrived != 0) return 1;
+            if (Arrived != 0) return "a signal arrived while held";
             ::signal(SIGINT, [](int signal) { Arrived = signal; });
         }
-        return Arrived == SIGINT ? 0 : 2;
+        return Arrived == SIGINT ? "" : "SIGINT did not reach the handler installed by the end";
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(wrong, "");
 }
 
 // A close that never finishes ends the process; one that finishes leaves no alarm behind, and
 // an alarm someone else set stays theirs.
 TEST(CloseDeadline, EndsAHungCloseAndLeavesNothingPendingOtherwise) {
-    const int hung = InChild([] {
+    const std::string hung = InChild([] {
         const TCloseDeadline deadline;
         for (;;)
             ::pause();
-        return 0;
+        return "";
     });
-    EXPECT_TRUE(WIFSIGNALED(hung) && WTERMSIG(hung) == SIGALRM) << hung;
+    EXPECT_EQ(hung, EndedBy(SIGALRM));
 
-    const int finished = InChild([] {
+    const std::string finished = InChild([] {
         { const TCloseDeadline deadline; }
-        if (::alarm(0) != 0) return 1;
+        if (::alarm(0) != 0) return "a finished close left its alarm pending";
         ::alarm(1000);
         { const TCloseDeadline deadline; }
         const unsigned left = ::alarm(0);
-        return left > CloseSeconds ? 0 : 2;
+        return left > CloseSeconds ? "" : "an alarm set before the close did not stay";
     });
-    EXPECT_TRUE(WIFEXITED(finished) && WEXITSTATUS(finished) == 0) << finished;
+    EXPECT_EQ(finished, "");
 }
 
 } // namespace
